The cursor tests check changes that Actualizar finishes, but not changes left unfinished. TablaCursor promises that any move gives a pending change up, that Editar takes the row as it is now, and that Nuevo starts blank. A regression there could silently write abandoned text into company files. Please cover abandoned edits and new rows, including after CerrarTodo and with two processes at work. Also cover a row that its own change moves out of the filter during a walk, and two cursors changing the same row. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what is covered: editing, adding or deleting rows that Actualizar writes back, the limit on open cursors, reopening after CerrarTodo, and two processes changing one row. All of those follow a change to its end. The header of TablaCursor promises more than that. A change begins with Nuevo or Editar, goes on in a buffer, is stored by Actualizar, and any move gives it up. The last part of that promise has no check.

The gap matters because a failure there would be silent. If a move kept the list of written fields, a later Actualizar could store text that was meant for one row in another one. No exception would appear and gEstado would stay 0. Someone would only notice a wrong description or amount in the accounts much later.

The nearest existing check is the last line of CambiaSoloLoEscrito, which expects Actualizar to throw ErrorCursor once the change is over. It covers a finished change, and it asks only about Actualizar. The same question is needed after every abandoned change, and it has a second half: EscribirCampo must be refused as well. I therefore put both expectations into one fixture helper, sinCambio, and use it in that place too. The old expectation survives inside the helper, and I also check that the cursor still stands on row 1.

A second helper, guardada, reads the description of an EXTRA row through the fixture's own Tablas. This is important because the cursor keeps the row in its own buffer. Asking the cursor what it holds says nothing about the data file. With guardada a test can compare the two, and can show that a pending text is visible in the cursor while the file still has the old one.

For the moves I prefer one table-driven test over six near copies. Each entry has a name, the call and the record number where the cursor should end. The name goes into SCOPED_TRACE, so a failure says which move is at fault. The calls are held in std::function, which makes the functional header the only new include. Before each entry the cursor is set back with Filtrar, Primero and Siguiente, so every move starts from row 2 whatever the previous one did.

Take Siguiente as an example. Row 2 holds "dos" and 2.5. The test writes "perdida" and 99 into the buffer and moves on. The expected result is registro 3, both calls refused, "dos" and 2.5 still in the file, and "dos" in the cursor after going back to row 2. With the present tests, a cursor that carried "perdida" over to row 3 would probably pass unnoticed. With the new one, the EscribirCampo and Actualizar expectations fail immediately.

Two entries end without a row: IrARegistro with record 9, in a table of five rows, and Filtrar. Both expect registro 0. They are worth having because a branch that finds no row can easily return before it clears the pending change. After the loop I also search key 3 for "rdida", which is "perdida" from its third character, the part that the key holds. The search must not succeed, since keys are moved separately from the record and could go wrong by themselves.

Editar is described as taking the current row as it is now, so it has to read the row again. To pin that down, the amount of row 1 is changed from 2.5 to 7 through Tablas while the cursor stands on the row. LeerNumero still gives 2.5 from the buffer, and gives 7 after Editar. I use the amount because it belongs to no key, so a direct write leaves the keys consistent. The test then stores a new description, "editada", and checks that the 7 survives and that key 3 finds "itada" and no longer finds the old "a".

A new row needs its own test, because Nuevo is a different kind of change. Starting it from row 2 shows that nothing of "dos" is carried over: the description reads empty and the amount 0. The text "descartada" is then written and given up by going to row 1. The table must still have five records and key 1 must give rows 1 to 5. A second Nuevo that is stored becomes row 6 with an empty description, so the discarded text has not leaked into it.

In FilaNuevaYFilaQueNoHay the existing insertion can say more at little cost. Before Actualizar the record count is 5, and afterwards it is 6. That fixes the moment at which the row comes into being. The fields that were not written are blank in the file as well, and the change is over once the row is stored.

A walk that edits as it goes is the usual way to use a cursor, and a filter makes it delicate. With the filter on date 15/01/25 and entry 000001, the set is 1, 2, 3 and 4. Changing the entry of rows 2 and 4 to 000007 takes them out of the filter, but the set is a list of record numbers taken once, so the walk must still visit all four. A fresh walk then gives 1 and 3, a filter on 000007 gives 2 and 4, and key 1 gives 1, 3, 2, 4, 5.

Two cursors on the same row show that the buffer belongs to the cursor and not to the shared Tablas. While one has "cambiada" pending on row 3, the other must read "tres", even after loading the row again, and must have no change of its own. The other then stores the amount 8.5 before the first stores its description. Since only written fields go back, the file must end with both. A whole-record write would restore the old 2.5, and the check on 8.5 would catch it.

Two existing tests are the right home for the harder situations. In RanurasYReapertura a pending change survives CerrarTodo, which is correct, but the opposite is just as important: if the next call is a move, the reopened cursor must drop the change. In DosProcesosEnUnaFila each run now starts a new row and gives it up before its real edit. With 2 processes and 60 runs, any leftover would raise the record count above 5, so the count is checked at the end.

I leave out what the header does not settle, such as calling Editar or Nuevo while another change is pending, or what Siguiente does after a record that does not exist. A test there would fix an accident of the implementation. I also leave out a number that does not fit its field, because that is about the field codec more than about the life of a change. The opening comment gets a sentence on abandoned changes so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests TablaCursor, a cursor that opens a table file by path through a shared Tablas. They cover
  * walking a filtered set, reading fields by index or name, and editing, adding or deleting rows
  * that Actualizar writes back. They also cover the limit on open cursors, reopening after
- * CerrarTodo, and two processes changing one row. The Cursores fixture opens EXTRA and PLANC
+ * CerrarTodo, and two processes changing one row. A change that is not finished has its own tests:
+ * any move gives it up, and neither the file nor the keys may show it. The Cursores fixture opens EXTRA and PLANC
  * through its own Tablas and adds rows there, which the cursors then find in the company 07 files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "apoyo/en_procesos.h"
 #include "data/apoyo_tablas.h"
@@ -47,6 +50,16 @@
         tablas.blanquear(data::tabla::planc);
         tablas.ponerCampo(data::tabla::planc, plan::cuenta, codigo);
         tablas.AnadirRegistro(data::tabla::planc);
+    }
+    // The description that the data file holds for an EXTRA row, read without any cursor.
+    std::string guardada(std::int32_t registro) {
+        tablas.LeerRegistro(data::tabla::extra, registro);
+        return tablas.texto(data::tabla::extra, 14);
+    }
+    // Expects that the cursor has no change under way: it takes no field and has nothing to store.
+    static void sinCambio(TablaCursor& cursor) {
+        EXPECT_THROW(cursor.EscribirCampo(1, 0, "x"), data::ErrorCursor);
+        EXPECT_THROW(cursor.Actualizar(), data::ErrorCursor);
     }
     // Walks whatever set the current filter gives, from Primero until FinDeTabla.
     static std::vector<std::int32_t> camino(TablaCursor& cursor) {
@@ -151,7 +164,72 @@
     EXPECT_EQ(m.tablas.orden("S\\1\\1\\4399"), motor::estado::bien);
     EXPECT_EQ(m.tablas.orden("S\\2\\1\\" + core::aAnsi("Años").bytes() + std::string(16, ' ') + "4399"),
               motor::estado::bien);
-    EXPECT_THROW(cursor.Actualizar(), data::ErrorCursor);  // the change is over
+    Cursores::sinCambio(cursor);  // the change is over
+    EXPECT_EQ(cursor.registro(), 1);
+}
+
+// Whatever the move, the change under way is gone from the cursor and does not reach the file.
+TEST(Cursor, MoverseDejaElCambio) {
+    Cursores m;
+    m.lineas();
+    TablaCursor cursor(m.capa, m.tablas);
+    ASSERT_TRUE(cursor.Abrir(m.ruta("EXTRA")));
+    struct Movimiento {
+        const char* nombre;
+        std::function<void()> hacer;
+        std::int32_t destino;  // 0: no current row
+    };
+    const std::vector<Movimiento> movimientos = {
+        {"Primero", [&] { cursor.Primero(); }, 1},
+        {"Ultimo", [&] { cursor.Ultimo(); }, 5},
+        {"Siguiente", [&] { cursor.Siguiente(); }, 3},
+        {"IrARegistro", [&] { cursor.IrARegistro(4); }, 4},
+        {"IrARegistro, no such row", [&] { cursor.IrARegistro(9); }, 0},
+        {"Filtrar", [&] { cursor.Filtrar(""); }, 0},
+    };
+    for (const auto& movimiento : movimientos) {
+        SCOPED_TRACE(movimiento.nombre);
+        // Every move starts from row 2 of a fresh walk.
+        cursor.Filtrar("");
+        cursor.Primero();
+        cursor.Siguiente();
+        ASSERT_EQ(cursor.registro(), 2);
+        cursor.Editar();
+        cursor.EscribirCampo(14, 0, "perdida");
+        cursor.EscribirCampo(6, 0, 99.0);
+        EXPECT_EQ(cursor.LeerCampo(14), "perdida");
+        movimiento.hacer();
+        EXPECT_EQ(cursor.registro(), movimiento.destino);
+        Cursores::sinCambio(cursor);
+        EXPECT_EQ(m.guardada(2), "dos");
+        EXPECT_EQ(m.tablas.LeerCampoDoble(data::tabla::extra, 2, linea::importe), 2.5);
+        cursor.IrARegistro(2);
+        EXPECT_EQ(cursor.LeerCampo(14), "dos");
+    }
+    // Key 3 holds the description from its third character, and knows nothing of "perdida".
+    EXPECT_NE(m.tablas.orden("S\\3\\2\\rdida"), motor::estado::bien);
+}
+
+TEST(Cursor, EditarLeeLaFilaDeNuevo) {
+    Cursores m;
+    m.lineas();
+    TablaCursor cursor(m.capa, m.tablas);
+    ASSERT_TRUE(cursor.Abrir(m.ruta("EXTRA")));
+    cursor.IrARegistro(1);
+    // Somebody changes the amount. The cursor has its own copy of the row until Editar reads it again.
+    m.tablas.escribirCampoDoble(data::tabla::extra, 1, linea::importe, 7);
+    EXPECT_EQ(cursor.LeerNumero(6), 2.5);
+    cursor.Editar();
+    EXPECT_EQ(cursor.LeerNumero(6), 7);
+    cursor.EscribirCampo(14, 0, "editada");
+    cursor.Actualizar();
+    EXPECT_EQ(m.tablas.gEstado, 0);
+    EXPECT_EQ(m.guardada(1), "editada");
+    EXPECT_EQ(m.tablas.LeerCampoDoble(data::tabla::extra, 1, linea::importe), 7);
+    // Key 3 went from "a", of "una", to "itada".
+    EXPECT_NE(m.tablas.orden("S\\3\\2\\a"), motor::estado::bien);
+    EXPECT_EQ(m.tablas.orden("S\\3\\2\\itada"), motor::estado::bien);
+    EXPECT_EQ(m.tablas.gRegistro, 1);
 }
 
 TEST(Cursor, FilaNuevaYFilaQueNoHay) {
@@ -163,11 +241,16 @@
     cursor.Nuevo();
     cursor.EscribirCampo(3, 0, "000003");
     cursor.EscribirCampo(6, 0, -1.5);
+    // The row comes into being with Actualizar and not before.
+    EXPECT_EQ(m.tablas.cuantosRegistros(data::tabla::extra), 5);
     cursor.Actualizar();
     EXPECT_EQ(m.tablas.gEstado, 0);
     EXPECT_EQ(cursor.registro(), 6);
     EXPECT_EQ(cursor.LeerCampo(3), "000003");
     EXPECT_EQ(cursor.LeerNumero(6), -1.5);
+    EXPECT_EQ(m.tablas.cuantosRegistros(data::tabla::extra), 6);
+    EXPECT_EQ(m.guardada(6), "");  // never written, so blank
+    Cursores::sinCambio(cursor);
     EXPECT_THAT(recorrido(m.tablas, data::tabla::extra, 1), ElementsAre(6, 1, 2, 3, 4, 5));
     // Row 0, a negative row and a row past the end each give an empty set at the end.
     for (const int registro : {0, -1, 7}) {
@@ -182,6 +265,32 @@
     EXPECT_LE(cursor.ContarRegistros(), 0);
     cursor.IrARegistro(4);
     EXPECT_GT(cursor.ContarRegistros(), 0);
+}
+
+TEST(Cursor, AltaSinTerminar) {
+    Cursores m;
+    m.lineas();
+    TablaCursor cursor(m.capa, m.tablas);
+    ASSERT_TRUE(cursor.Abrir(m.ruta("EXTRA")));
+    cursor.IrARegistro(2);
+    // The new row takes over nothing from the one that the cursor stood on.
+    cursor.Nuevo();
+    EXPECT_EQ(cursor.LeerCampo(14), "");
+    EXPECT_EQ(cursor.LeerNumero(6), 0);
+    cursor.EscribirCampo(14, 0, "descartada");
+    // Given up by a move, it leaves neither a record nor a key.
+    cursor.IrARegistro(1);
+    EXPECT_EQ(cursor.LeerCampo(14), "una");
+    Cursores::sinCambio(cursor);
+    EXPECT_EQ(m.tablas.cuantosRegistros(data::tabla::extra), 5);
+    EXPECT_THAT(recorrido(m.tablas, data::tabla::extra, 1), ElementsAre(1, 2, 3, 4, 5));
+    // The next new row is blank again.
+    cursor.Nuevo();
+    cursor.EscribirCampo(3, 0, "000004");
+    cursor.Actualizar();
+    EXPECT_EQ(m.tablas.gEstado, 0);
+    EXPECT_EQ(cursor.registro(), 6);
+    EXPECT_EQ(m.guardada(6), "");
 }
 
 TEST(Cursor, BorrarEnElPaseo) {
@@ -208,6 +317,58 @@
     cursor.Siguiente();
     EXPECT_EQ(cursor.registro(), 6);
     EXPECT_THAT(recorrido(m.tablas, data::tabla::extra, 1), ElementsAre(1, 6, 5));
+}
+
+TEST(Cursor, CambiarEnElPaseo) {
+    Cursores m;
+    m.lineas();
+    TablaCursor cursor(m.capa, m.tablas);
+    ASSERT_TRUE(cursor.Abrir(m.ruta("EXTRA")));
+    cursor.Filtrar("FECHA = 15/01/25 AND ASIENTO = 000001");
+    std::vector<std::int32_t> vistas;
+    for (cursor.Primero(); !cursor.FinDeTabla(); cursor.Siguiente()) {
+        vistas.push_back(cursor.registro());
+        if (cursor.registro() % 2 != 0) continue;
+        // The change takes the row out of the filter, but the walk goes on behind it.
+        cursor.Editar();
+        cursor.EscribirCampo(3, 0, "000007");
+        cursor.Actualizar();
+        EXPECT_EQ(m.tablas.gEstado, 0);
+    }
+    EXPECT_THAT(vistas, ElementsAre(1, 2, 3, 4));
+    // A fresh walk no longer has rows 2 and 4, which the filter on their new entry finds.
+    EXPECT_THAT(Cursores::camino(cursor), ElementsAre(1, 3));
+    cursor.Filtrar("FECHA = 15/01/25 AND ASIENTO = 000007");
+    EXPECT_THAT(Cursores::camino(cursor), ElementsAre(2, 4));
+    EXPECT_THAT(recorrido(m.tablas, data::tabla::extra, 1), ElementsAre(1, 3, 2, 4, 5));
+}
+
+TEST(Cursor, DosCursoresEnUnaFila) {
+    Cursores m;
+    m.lineas();
+    TablaCursor uno(m.capa, m.tablas), otro(m.capa, m.tablas);
+    ASSERT_TRUE(uno.Abrir(m.ruta("EXTRA")));
+    ASSERT_TRUE(otro.Abrir(m.ruta("EXTRA")));
+    uno.IrARegistro(3);
+    otro.IrARegistro(3);
+    uno.Editar();
+    uno.EscribirCampo(14, 0, "cambiada");
+    // The pending change belongs to `uno` alone, even when `otro` loads the row again.
+    EXPECT_EQ(otro.LeerCampo(14), "tres");
+    Cursores::sinCambio(otro);
+    otro.IrARegistro(3);
+    EXPECT_EQ(otro.LeerCampo(14), "tres");
+    otro.Editar();
+    otro.EscribirCampo(6, 0, 8.5);
+    otro.Actualizar();
+    EXPECT_EQ(m.tablas.gEstado, 0);
+    uno.Actualizar();
+    EXPECT_EQ(m.tablas.gEstado, 0);
+    // Each stored its own field and left that of the other alone.
+    EXPECT_EQ(m.guardada(3), "cambiada");
+    EXPECT_EQ(m.tablas.LeerCampoDoble(data::tabla::extra, 3, linea::importe), 8.5);
+    otro.IrARegistro(3);
+    EXPECT_EQ(otro.LeerCampo(14), "cambiada");
 }
 
 TEST(Cursor, RanurasYReapertura) {
@@ -247,6 +408,13 @@
     EXPECT_TRUE(octavo.FinDeTabla());
     primero.IrARegistro(2);
     EXPECT_EQ(primero.LeerCampo(14), "cambiada");
+    // A move gives up a pending change also when the table was closed in between.
+    primero.Editar();
+    primero.EscribirCampo(14, 0, "perdida");
+    m.tablas.CerrarTodo();
+    primero.IrARegistro(2);
+    EXPECT_EQ(primero.LeerCampo(14), "cambiada");
+    Cursores::sinCambio(primero);
     cursores.clear();
     octavo.Cerrar();
     // Once every cursor is gone or closed, none of these slots is left open.
@@ -266,6 +434,9 @@
         Tablas tablas(m.capa);
         TablaCursor cursor(m.capa, tablas);
         if (!cursor.Abrir(m.ruta("EXTRA"))) throw std::runtime_error("not open");
+        // Every run first begins a new row, which the move to row 1 or 2 gives up.
+        cursor.Nuevo();
+        cursor.EscribirCampo(14, 0, "descartada");
         // Even runs change row 1 and odd runs change row 2. Process 0 writes the entry (field 3),
         // which keys 1 and 3 hold, and process 1 writes the description.
         cursor.IrARegistro(1 + vez % 2);
@@ -277,6 +448,8 @@
         if (tablas.gEstado != 0) throw std::runtime_error("keys");
     });
     ASSERT_TRUE(m.abrir(m.tablas, data::tabla::extra, "EXTRA"));
+    // None of the new rows that were given up has been stored.
+    EXPECT_EQ(m.tablas.cuantosRegistros(data::tabla::extra), 5);
     for (const std::int32_t registro : {1, 2}) {
         // The last run on row 1 is 58 (60 − 3 + 1), and on row 2 it is 59.
         const std::string ultima = std::to_string(veces - 3 + registro);
